When a check in the connection view tests fails, the output gives only the one value that check looked at. The rest of the view, and the inputs it was built from, stay unknown, so one has to add prints or use a debugger to see why a row fails. A failing row of the bar or rail test should log both. Passing rows should log nothing extra.

Both test functions build a ConnectionView with buildView(in, kNow) and then check it one field at a time. Every Qt Test macro used here returns from the function at the first failure, so the fields after it are never compared or printed. The first check is the least helpful: QVERIFY(v.shown) in bar() and QVERIFY(!v.shown) in rail() can only report that a boolean had the wrong value. They do not say what the view held instead, nor which retry time or last report led to it.

Take the rail row whose lastSeenTs is "soon". If buildView() gave it the wrong title, the present output would hold the actual and expected statusTitle and nothing more. The statusText and statusWarning that came with that title would be lost, and so would the time text that caused it. With the new log, the same failure is followed by one line of inputs, which includes lastSeenTs as "soon", and one line with the view's fields, which includes statusText. Similarly, if bar() found the bar hidden, the log would show retryAt as an ISO time beside an empty or unexpected text. That tells a lost retry time apart from a wrong decision in the view.

I could turn the checks into QVERIFY2 with a message, but that helps only the boolean ones. QTEST and QCOMPARE take no message, and rewriting them as QVERIFY2 would lose their printout of actual and expected values. Logging the view before the checks would cover them all, but it would also fill the output of every passing row. A small object whose destructor runs when the function returns suits these macros better. It asks QTest::currentTestFailed() on the way out, so one declaration covers whichever check failed, and the checks themselves stay as they are.

Some inputs can be absent, and the log has to cope with that. The optional lastAnswer and retryAt fall back to an invalid QDateTime, whose text is empty. A missing summary and a summary without lastSeenTs are different cases for the rail, so they get different words, "no summary" and "never reported". I log the page as a number, the same form the rail rows use for it, so the test does not come to depend on the enum's meta-object. The messages go through qInfo() rather than qWarning(), because they explain a failure and are not problems of their own.

The object holds references, so it must be declared after in and v. It is then destroyed before them, and placing it directly before the first check in each function ensures this. No expected value changes, and no new test case is needed, since the log has an effect only when an existing check fails. The way to verify it is to spoil one expected text locally and read the output for that row.

@@ -28,6 +28,33 @@
     s.lastSeenTs = secsAgo(secs).toString(Qt::ISODateWithMs);
     return s;
 }
+
+// Declared after the inputs and the view, before the first check. A check names one value only and
+// ends the test function when it fails; this then logs the inputs and the whole view on the way
+// out. It logs nothing when the checks pass.
+struct FailureLog
+{
+    const ConnectionInputs &in;
+    const ConnectionView &view;
+
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // An unset time is logged as an empty text.
+        const auto isoText = [](const std::optional<QDateTime> &time) {
+            return time.value_or(QDateTime()).toString(Qt::ISODateWithMs);
+        };
+        const DeviceSummary *summary = in.shown.get();
+        const QString lastSeen = summary ? summary->lastSeenTs.value_or("never reported") : QString("no summary");
+        qInfo() << "inputs: networkDown" << in.networkDown << "lastAnswer" << isoText(in.health.lastAnswer)
+                << "retryAt" << isoText(in.health.retryAt) << "page" << int(in.shown.page)
+                << "hubId" << in.shown.hubId << "lastSeenTs" << lastSeen;
+        qInfo() << "view: shown" << view.shown << "text" << view.text << "shortText" << view.shortText
+                << "retryLabel" << view.retryLabel << "statusTitle" << view.statusTitle
+                << "statusText" << view.statusText << "statusWarning" << view.statusWarning;
+    }
+};
 
 } // namespace
 
@@ -72,6 +99,7 @@
             in.health.lastAnswer = secsAgo(lastAnswerSecsAgo);
         in.health.retryAt = kNow.addMSecs(retryInMs);
         const ConnectionView v = buildView(in, kNow);
+        const FailureLog failureLog{in, v};
         QVERIFY(v.shown);
         QTEST(v.text, "text");
         // The short form keeps the head and the wait.
@@ -121,6 +149,7 @@
             s.lastSeenTs = "soon";
         in.shown = shown(LoadState::Value(page), hub, reportedSecsAgo == -1 ? nullptr : &s);
         const ConnectionView v = buildView(in, kNow);
+        const FailureLog failureLog{in, v};
         QVERIFY(!v.shown);
         QTEST(v.statusTitle, "title");
         QTEST(v.statusWarning, "warning");
